The DListToTree tests recognise a visible row by its text alone, so a row that reads correctly but stands for the wrong node, or returns another node's data, passes after expanding or collapsing. Make the row comparisons also confirm the node and data behind each row. Cover what is untested around this too: the row number that Expand hands back, two nodes with equal text, ExpandAll over a collapsed parent whose child is still expanded, clicks on a second-level box, and the plus box of collapsed nodes. Hosts act on the node, not the text, so this matters. Keep all existing checks.

The present row comparisons all rest on Rows(), which collects list.item(i)->text() for every row and returns a QStringList. That confirms what the user reads. It says nothing about the node that NodeAt gives for the same row, or about the number that GetTreeItemData returns for it. A host that reacts to a row works with those two, so the text is the less important half of the result.

The link between row and node is at risk when rows shift. Expanding A pushes B from row 1 to row 3, and collapsing A brings B back. If a row kept its text but resolved to a node by a stale position, every comparison of texts would still succeed. The existing item data cases use the rows before any expansion, so they do not catch this either.

Take the list with A expanded, which reads A, A1, A2, B, C. Suppose a faulty NodeAt(3) returns the node of A2 while the row text is B. EXPECT_EQ(Rows(), s.rows) compares five equal strings and passes. With the new comparison, row 3 yields m_strText "A2" against the expected "B", and the check fails with the row number in its message.

I put this into one fixture function, ExpectRows, that takes the expected texts and a step name. It first asserts that the texts match, then walks the rows, asserts that NodeAt is not null, compares m_strText with the expected text, and compares GetTreeItemData with m_dwData. The texts in the fixture's tree are all different, so a matching m_strText identifies the node there.

An alternative is to write the expected rows as node pointers and to drop the literal strings. That would be shorter, but the expected text would then come from the node itself, so a text stored wrongly at insertion would go unnoticed. Keeping the strings as the expectation and checking the node against them preserves the old check and adds the new ones.

The text comparison inside ExpectRows is an ASSERT, because the loop indexes the expected list by row and must not run past its end when the counts differ. An ASSERT only leaves ExpectRows, so the calling test continues, just as it does after a failed EXPECT today. A failure now points at a line in the helper, and for that reason each call passes a name that SCOPED_TRACE prints.

The table of mouse and key steps ends with B expanded and A collapsed over an A1 that remains expanded. I continue from that state. Left on B1 selects B, and a second Left collapses B. The box of A then brings A1 and A1a back, and the box of A1 is pressed twice. This last pair matters because A1 is at level 2, where the box is one kIndent further right, while the steps just before it press boxes of top nodes only.

The final two steps select A2 at row 3 and press Left. The row directly above A2 is A1a, which is deeper, and the one above that is A1, which is a sibling. The expected current row is 0, the row of A. A search for the parent that simply took the previous row would stop at 2, so this case pins down the search better than a child that sits right below its parent.

Expand takes nRow by reference, and the header promises that after expanding it holds the row of the last row inserted. The tests pass a variable but never look at it afterwards. The new test expands A from row 0 and expects 2, expands B from row 3 and expects 4, and expands A1 from row 1 and expects 2. Each step first confirms that the starting row really shows the node being expanded.

The more telling value comes after that. With A1 expanded, collapsing A leaves A, B, B1, C. Expanding A again inserts A1, A1a and A2, so nRow has to be 3 rather than the 2 from the first time. An implementation that counted only direct children would return 2 here. The header makes no promise about nRow after collapsing, so I reset it to 0 instead of checking it.

ExpandAll is documented to expand the whole tree whatever is expanded already. The current test begins with A open and A1 closed, and then repeats the call with everything open. The opposite state is missing: A closed while A1 keeps m_bExpanded set. There A1a can be inserted together with A1 and then a second time when A1 is visited. I add that state and expect the same seven rows.

Equal texts need a list of their own, because the fixture's tree has none and ExpectRows could not tell such nodes apart. The new test builds two top nodes, each with a child called "Same" and with data 11 and 21, and compares NodeAt by pointer. It then collapses the first top node, so that row 2 changes from Right to the second "Same". That row must now give the second child and 21.

For the item data I keep the existing cases and also require that NodeAt is null exactly where the data is 0, which works because no node in the tree carries 0. After expanding A the same questions are asked again. Row 3 is outside the list before and returns 0, and it shows B afterwards and must return 2. Row 5 is the first one past the new end.

In the picture, only A's box is examined, and it is a minus: black at t + 4 and white at t + 2. A painter that always drew a minus would pass. A small table now covers A, the collapsed A1 one kIndent further right, and the collapsed B, and both of these need black at t + 2. The values for A stay as they are. I leave out leaves without boxes, since nothing here states what their pixels hold.

@@ -1,8 +1,9 @@
 /*
  * These tests run a DListToTree, a list whose rows are the currently visible nodes of a tree.
  * Nodes go in with InsertItem, Begin then fills the list with the top level, and expanding or
- * collapsing adds or removes rows while the nodes stay. The checks compare row texts and the
- * current row after mouse and key input, and look at stripes, boxes and lines in a grabbed
+ * collapsing adds or removes rows while the nodes stay. The checks compare row texts, the node and
+ * data behind each row, and the current row after mouse and key input or calls to Expand and
+ * ExpandAll, and look at stripes, boxes and lines in a grabbed
  * picture. Double clicks are reported through the IListToTree interface.
  */
 #include "controls/basic/DListToTree.h"
@@ -42,6 +43,18 @@
             rows << list.item(i)->text();
         return rows;
     }
+    // Compares the row texts, then checks that each row also stands for the node with that text and
+    // returns that node's data. The texts of this tree are all different, so a text names one node.
+    void ExpectRows(const QStringList& rows, const char* step) const {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Rows(), rows);
+        for (int i = 0; i < list.count(); ++i) {
+            const DListToTreeItem* node = list.NodeAt(i);
+            ASSERT_NE(node, nullptr) << "row " << i;
+            EXPECT_EQ(node->m_strText, rows[i]) << "row " << i;
+            EXPECT_EQ(list.GetTreeItemData(i), node->m_dwData) << "row " << i;
+        }
+    }
     // Clicks at a given x in the row's vertical middle. The x decides whether the click meets the
     // expand box or the text.
     void PressAt(int row, int x) {
@@ -60,7 +73,7 @@
 } // namespace
 
 TEST_F(Tree, InsertItemKeepsOrderAndLevels) {
-    EXPECT_EQ(Rows(), L({"A", "B", "C"}));
+    ExpectRows(L({"A", "B", "C"}), "after Begin");
     // Top nodes have level 1, so the root does not count as a visible level and A1a is at 3.
     EXPECT_EQ(a1a->m_nLevel, 3);
     EXPECT_EQ(a->m_pParent, list.GetRootItem());
@@ -95,6 +108,16 @@
         {"Left on an expanded node collapses it", KeyLeft, 0, L({"A", "B", "C"}), 0},
         {"Left on a collapsed top node stays", KeyLeft, 0, L({"A", "B", "C"}), 0},
         {"box of the last row B expands", PressBox, 1, L({"A", "B", "B1", "C"}), 1},
+        {"Left on B1 selects B", Select, 2, L({"A", "B", "B1", "C"}), 2},
+        {"", KeyLeft, 2, L({"A", "B", "B1", "C"}), 1},
+        {"Left on B collapses it", KeyLeft, 1, L({"A", "B", "C"}), 1},
+        {"box of A brings A1 and A1a back", PressBox, 0, L({"A", "A1", "A1a", "A2", "B", "C"}), 0},
+        {"box of A1, one level down, collapses it", PressBox, 1, L({"A", "A1", "A2", "B", "C"}), 1},
+        {"box of A1 expands it again", PressBox, 1, L({"A", "A1", "A1a", "A2", "B", "C"}), 1},
+        // The rows between A2 and its parent are a deeper node and a sibling.
+        {"Left on A2 passes A1a and A1 and selects A", Select, 3,
+         L({"A", "A1", "A1a", "A2", "B", "C"}), 3},
+        {"", KeyLeft, 3, L({"A", "A1", "A1a", "A2", "B", "C"}), 0},
     };
     // The steps share one list, so each starts from the rows and current row the previous one
     // left; reordering them changes the expected values. Unnamed steps finish the named step
@@ -123,23 +146,64 @@
             list.setCurrentRow(s.row);
             break;
         }
-        EXPECT_EQ(Rows(), s.rows) << s.name;
+        ExpectRows(s.rows, s.name);
         EXPECT_EQ(list.currentRow(), s.current) << s.name;
     }
 }
 
 TEST_F(Tree, ExpandAllShowsEveryNodeOnceWhateverIsExpanded) {
     int row = 0;
+    const QStringList all = L({"A", "A1", "A1a", "A2", "B", "B1", "C"});
     list.Expand(a, row, true); // A open, A1 closed
     // A's children already have rows at this point, so they must not be added a second time. The
     // second call repeats this with everything open.
     list.ExpandAll();
-    EXPECT_EQ(Rows(), L({"A", "A1", "A1a", "A2", "B", "B1", "C"}));
+    ExpectRows(all, "A open, A1 closed");
     list.ExpandAll();
-    EXPECT_EQ(Rows(), L({"A", "A1", "A1a", "A2", "B", "B1", "C"}));
+    ExpectRows(all, "everything open");
+    // The other way round: A is closed, but A1 below it is still marked as expanded, so A1a must
+    // not come once with A1 and once more on its own.
+    row = 0;
+    list.Expand(a, row, false);
+    ExpectRows(L({"A", "B", "B1", "C"}), "A collapsed");
+    EXPECT_TRUE(a1->m_bExpanded);
+    list.ExpandAll();
+    ExpectRows(all, "A closed, A1 open");
     EXPECT_TRUE(a1->m_bExpanded);
     // C has no children and is not marked as expanded.
     EXPECT_FALSE(c->m_bExpanded);
+}
+
+TEST_F(Tree, ExpandHandsBackTheLastRowItInserted) {
+    struct Step {
+        const char* name;
+        DListToTreeItem* node;
+        int row;
+        int last;
+        QStringList rows;
+    } steps[] = {
+        {"A at the top", a, 0, 2, L({"A", "A1", "A2", "B", "C"})},
+        {"B below the new rows", b, 3, 4, L({"A", "A1", "A2", "B", "B1", "C"})},
+        {"A1 in front of its sibling", a1, 1, 2, L({"A", "A1", "A1a", "A2", "B", "B1", "C"})},
+    };
+    for (const Step& s : steps) {
+        int row = s.row;
+        ASSERT_EQ(list.NodeAt(row), s.node) << s.name;
+        list.Expand(s.node, row, true);
+        EXPECT_EQ(row, s.last) << s.name;
+        EXPECT_TRUE(s.node->m_bExpanded) << s.name;
+        ExpectRows(s.rows, s.name);
+    }
+    int row = 0;
+    list.Expand(a, row, false);
+    EXPECT_FALSE(a->m_bExpanded);
+    ExpectRows(L({"A", "B", "B1", "C"}), "A collapsed");
+    // A1 is still expanded, so A1a comes back as well and the last new row is one further down
+    // than the first time.
+    row = 0;
+    list.Expand(a, row, true);
+    EXPECT_EQ(row, 3);
+    ExpectRows(L({"A", "A1", "A1a", "A2", "B", "B1", "C"}), "A expanded again");
 }
 
 TEST_F(Tree, ItemDataOfRowsOutsideTheListIsZero) {
@@ -147,8 +211,44 @@
         int row;
         quintptr data;
     } cases[] = {{-1, 0}, {0, 1}, {2, 3}, {3, 0}, {1000, 0}};
+    // No node of the tree has the data 0, so 0 always means that the row shows no node.
+    auto check = [&](const Case& cs) {
+        EXPECT_EQ(list.GetTreeItemData(cs.row), cs.data) << cs.row;
+        EXPECT_EQ(list.NodeAt(cs.row) == nullptr, cs.data == 0) << cs.row;
+    };
     for (const Case& cs : cases)
-        EXPECT_EQ(list.GetTreeItemData(cs.row), cs.data) << cs.row;
+        check(cs);
+    // Two more rows move B and C down and the end of the list with them.
+    int row = 0;
+    list.Expand(a, row, true); // A, A1, A2, B, C
+    const Case moved[] = {{-1, 0}, {0, 1}, {1, 11}, {2, 12}, {3, 2}, {4, 3}, {5, 0}};
+    for (const Case& cs : moved)
+        check(cs);
+}
+
+TEST_F(Tree, RowsWithEqualTextsKeepTheirOwnNodes) {
+    // A list of its own, since the texts of the shared tree are all different.
+    DListToTree twins;
+    auto* left = twins.InsertItem(QStringLiteral("Left"), 1, nullptr, nullptr);
+    auto* right = twins.InsertItem(QStringLiteral("Right"), 2, nullptr, nullptr);
+    auto* leftSame = twins.InsertItem(QStringLiteral("Same"), 11, left, nullptr);
+    auto* rightSame = twins.InsertItem(QStringLiteral("Same"), 21, right, nullptr);
+    twins.Begin();
+    twins.ExpandAll();
+    ASSERT_EQ(twins.count(), 4);
+    int i = 0;
+    for (DListToTreeItem* node : {left, leftSame, right, rightSame}) {
+        EXPECT_EQ(twins.NodeAt(i), node) << i;
+        ++i;
+    }
+    EXPECT_EQ(twins.GetTreeItemData(1), 11u);
+    EXPECT_EQ(twins.GetTreeItemData(3), 21u);
+    // Without the first "Same", the row that is left with this text is the second one's.
+    int row = 0;
+    twins.Expand(left, row, false);
+    ASSERT_EQ(twins.count(), 3);
+    EXPECT_EQ(twins.NodeAt(2), rightSame);
+    EXPECT_EQ(twins.GetTreeItemData(2), 21u);
 }
 
 TEST_F(Tree, DoubleClickReportsTheControlId) {
@@ -173,12 +273,24 @@
     // clear of boxes, lines and text.
     EXPECT_EQ(QColor(shot.pixel(rect(0).x() + 150, rect(0).y() + 1)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(shot.pixel(rect(1).x() + 150, rect(1).y() + 1)), QColor(0, 0, 255));
-    // A's box is a minus: its vertical bar is white.
-    const int t = rect(0).y() + (rect(0).height() - 9) / 2;
-    // The box is 9 pixels high, so t + 4 is its middle row, where the bar of a minus runs; t + 2
-    // is the pixel that would be black in a plus.
-    EXPECT_EQ(QColor(shot.pixel(7, t + 4)), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(7, t + 2)), QColor(Qt::white));
+    // A is expanded and has a minus, whose vertical bar is white. A1 and B are collapsed and have a
+    // plus; A1's box is one indent further right.
+    struct Box {
+        int row;
+        int x;
+        QColor bar;
+    } boxes[] = {
+        {0, 7, QColor(Qt::white)},
+        {1, DListToTree::kIndent + 7, QColor(Qt::black)},
+        {3, 7, QColor(Qt::black)},
+    };
+    for (const Box& box : boxes) {
+        const int t = rect(box.row).y() + (rect(box.row).height() - 9) / 2;
+        // The box is 9 pixels high, so t + 4 is its middle row, where the bar of a minus runs;
+        // t + 2 is the pixel that is black only in a plus.
+        EXPECT_EQ(QColor(shot.pixel(box.x, t + 4)), QColor(Qt::black)) << box.row;
+        EXPECT_EQ(QColor(shot.pixel(box.x, t + 2)), box.bar) << box.row;
+    }
     // A2 is A's last child: its line at x = 24 stops at the row middle.
     const QRect r2 = rect(2);
     const int mid = r2.y() + r2.height() / 2;
